The quick-order tests follow an order only along its smoothest path: the confirmation is answered with "确定" once and the trading server replies at once. Two other outcomes matter as much to a user with money at stake, and they are untested. When the user declines the confirmation of a buy order, no order may leave, and the typed price and quantity must stay ready for another try. When the user confirms the same buy order again while its reply is still awaited, the trading server must receive it once. Please cover both cases over the real trading socket.

The existing test for a sent order connects the socket, fills the buy form with the smallest quantity, puts true into navigator.dialogAnswers under TradeConfirmRoute::id and calls placeOrder. It then waits for the toast "委托请求成功" and expects the server's list to have grown by one. That is a good check of the accepted order, but true is the only answer the confirmation ever gets here, and the reply is never delayed.

This leaves two gaps. If placeOrder ignored the answer and sent the order whatever the dialog returned, the present test would still pass, because it always answers true. If a second confirmation sent a second order while the first was unanswered, the present test would pass as well, because it calls placeOrder once. Both faults would cost a user a real trade, so I want each of them pinned down at the level of the form.

The program's declared behaviour gives me the expected values. The form's placeOrder runs the check, then the confirmation, and only "确定" sends the order. The fields are emptied after an accepted order, so neither a declined order nor an unanswered one should touch them. The socket manager refuses an order while the same one is still open: it sends nothing and does not call the callback. I therefore only state in tests what the program already promises, and no production code has to change.

For the declined case I connect the socket first. Without a connection no order could arrive at the server anyway, and the test would prove nothing about the answer. After placeOrder I run drainEvents and then check three things: one dialog was opened, SocketManager::pendingReplies() is 0, and the number of orders on the server is unchanged. The two counts complement each other. An order just written may not have been read by the server yet, but it would already be awaited on the client side, while an order that had been answered already would be in the server's list.

The same test then confirms the untouched form and expects exactly one order. This shows that declining leaves the form usable, and not merely that its texts look the same. The pendingReplies() check before this step is important. If the declined order had been sent by mistake, the second attempt could be refused as a repetition, and the final count would still be one higher than at the start. The final count alone would therefore not reveal the fault.

For the repeated case I need a moment in which the order has arrived and its reply has not. TradeServer offers this directly: setHoldReplies(true) keeps order replies back until releaseReplies is called. The alternative is to call placeOrder twice in a row and hope that the reply is slower than the second call. That would make the test depend on when the event loop runs, so I prefer the held reply.

While the reply is held, I wait until the server has one more order than before, and expect one awaited reply and unchanged fields. I then place the order again. The decisive check follows the second placeOrder: pendingReplies() must still be 1. A second order written to the socket would raise it to 2 immediately, before the server had read anything. I do not count dialogs at this point, because whether the form asks again before the socket manager refuses the order is a matter of presentation. The promise I care about is that one order goes out.

Some numbers make the difference concrete. Suppose the server's list holds 4 orders and the smallest quantity is 100. Today the test answers true, and the list goes from 4 to 5. With a declined confirmation the list must stay at 4 with the quantity field still reading 100, and it reaches 5 only after the later "确定". In the repeated case the list reads 5 after the first confirmation and must still read 5 after the second confirmation and the released reply. A form that sent twice would give 6 in the end, and 2 awaited replies before the release.

The two new tests and the existing one all need to set the dialog's answer and to count the server's orders. I put both into small fixture helpers, answerConfirmation and ordersTaken, and let the existing test use them. The remark that the answer must be in place before placeOrder moves to the helper, since it now applies to every caller. The existing checks keep their meaning: the confirmation is still answered true, and the list must still be exactly one longer.

I call answerConfirmation(true) before each placeOrder, including the repeated one, although the first answer probably stays in the map. This way the tests do not depend on whether the recording navigator keeps an answer after using it, and each step states which answer it gets. Similarly, ordersTaken returns qsizetype, the type that the list's size has in Qt 6, so the existing int variable takes that type too and no conversion narrows the value.

I considered covering the sell side in the same way. The quantity that may be sold comes from the account's position, and a sell order would depend on that position passing the sell checks. The confirmation and the sending live in the base class that both sides share, so the buy form exercises them with the fewest assumptions. I also compare only the quantity and price texts, not the buying power, because the latter follows the cash, and an order that fills can change the cash.

After the release, the repeated case waits for the success toast, and then expects the unchanged count, no awaited reply and an empty quantity field. This shows that the refused repetition does not disturb the first order: its reply still reaches the form and clears it. The comment at the top of the file should also mention both answers to the confirmation and the repeated order, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The quick-order dialog's forms on a started app against the devserver: the stock they start
-// with, the figures at the price in the field, stale replies, the confirmation and an order sent
-// over the real trading socket.
+// with, the figures at the price in the field, stale replies, the confirmation with either answer,
+// and orders sent over the real trading socket, where a repeated one goes out once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,17 @@
         socket.connect();
         ASSERT_TRUE(waitUntil([&socket] { return socket.isHeartBeatRunning(); }));
     }
+
+    // What the confirmation answers to the next placeOrder: true is its "确定". The answer must be
+    // in place before that call, since the dialog is asked for during it and takes its reply from
+    // this map.
+    void answerConfirmation(bool confirmed)
+    {
+        navigator.dialogAnswers.insert(QString::fromLatin1(TradeConfirmRoute::id), confirmed);
+    }
+
+    // How many orders have reached the trading server so far.
+    qsizetype ordersTaken() const { return TradeServer::of(*server)->orders().size(); }
 
     // Borrowed from the registry, which owns it.
     MainLogic* main = nullptr;
@@ -251,6 +262,37 @@
     EXPECT_EQ(buy->state().tradePriceText, price);
 }
 
+TEST_F(QuickOrderLogicTest, DeclinedConfirmationSendsNothingAndKeepsTheInput)
+{
+    // Connected, so that only the answer keeps the order from going out.
+    connectSocket();
+    const StockRef stock = hkStock();
+    auto* buy = open<QuickNewBuyLogic>(stock->innerCode);
+    ASSERT_TRUE(waitUntil([buy] { return loaded(*buy); }));
+    const QuickNewBuyState& s = buy->state();
+    buy->numberChange(QString::number(s.changeModel->minValue));
+    const QString typed = s.tradeNumText;
+    const QString price = s.tradePriceText;
+    const qsizetype ordersBefore = ordersTaken();
+
+    answerConfirmation(false);
+    buy->placeOrder();
+    drainEvents();
+    ASSERT_EQ(navigator.dialogs.size(), 1);
+    // An order on its way would be awaited here even if the server had not read it yet.
+    EXPECT_EQ(SocketManager::getInstance().pendingReplies(), 0);
+    EXPECT_EQ(ordersTaken(), ordersBefore);
+    EXPECT_EQ(s.tradeNumText, typed);
+    EXPECT_EQ(s.tradePriceText, price);
+
+    // The untouched form can be confirmed after all.
+    answerConfirmation(true);
+    buy->placeOrder();
+    ASSERT_EQ(navigator.dialogs.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("委托请求成功")); }));
+    EXPECT_EQ(ordersTaken(), ordersBefore + 1);
+}
+
 TEST_F(QuickOrderLogicTest, ConfirmedOrderTravelsOverTheSocketAndClearsTheForm)
 {
     connectSocket();
@@ -261,11 +303,9 @@
     buy->numberChange(QString::number(s.changeModel->minValue));
     // The check below is on the growth of the server's list, so orders already in it do not
     // matter.
-    const int ordersBefore = TradeServer::of(*server)->orders().size();
-
-    // The answer must be in place before placeOrder, since the dialog is asked for during that
-    // call and takes its reply from this map.
-    navigator.dialogAnswers.insert(QString::fromLatin1(TradeConfirmRoute::id), true);
+    const qsizetype ordersBefore = ordersTaken();
+
+    answerConfirmation(true);
     buy->placeOrder();
     ASSERT_EQ(navigator.dialogs.size(), 1);
     EXPECT_TRUE(TradeConfirmRoute::isBuy(navigator.dialogs[0].argument));
@@ -273,7 +313,7 @@
     // the cleared form are read only after the success toast.
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("委托请求成功")); }));
     EXPECT_FALSE(overlay.loading);
-    ASSERT_EQ(TradeServer::of(*server)->orders().size(), ordersBefore + 1);
+    ASSERT_EQ(ordersTaken(), ordersBefore + 1);
     const auto& sent = TradeServer::of(*server)->orders().last();
     EXPECT_EQ(sent.stockid(), stock->id);
     EXPECT_EQ(sent.orderdirection(), 1);
@@ -290,6 +330,42 @@
     buy->priceChange(QString::number(stock->lastPrice, 'f', 3));
     EXPECT_GT(s.canBuyCount, 0);
     EXPECT_EQ(s.marginPercent, 0);
+}
+
+TEST_F(QuickOrderLogicTest, OrderConfirmedAgainBeforeItsReplyIsSentOnce)
+{
+    connectSocket();
+    const SocketManager& socket = SocketManager::getInstance();
+    // The reply is held back, so the first order is surely still open at the second try.
+    TradeServer::of(*server)->setHoldReplies(true);
+    const StockRef stock = hkStock();
+    auto* buy = open<QuickNewBuyLogic>(stock->innerCode);
+    ASSERT_TRUE(waitUntil([buy] { return loaded(*buy); }));
+    const QuickNewBuyState& s = buy->state();
+    buy->numberChange(QString::number(s.changeModel->minValue));
+    const QString typed = s.tradeNumText;
+    const QString price = s.tradePriceText;
+    const qsizetype ordersBefore = ordersTaken();
+
+    answerConfirmation(true);
+    buy->placeOrder();
+    ASSERT_TRUE(waitUntil([&] { return ordersTaken() == ordersBefore + 1; }));
+    EXPECT_EQ(socket.pendingReplies(), 1);
+    // Only an accepted order empties the fields, so the same order can be placed again.
+    EXPECT_EQ(s.tradeNumText, typed);
+    EXPECT_EQ(s.tradePriceText, price);
+
+    answerConfirmation(true);
+    buy->placeOrder();
+    drainEvents();
+    // A second order would be awaited beside the first.
+    EXPECT_EQ(socket.pendingReplies(), 1);
+
+    TradeServer::of(*server)->releaseReplies(false);
+    ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("委托请求成功")); }));
+    EXPECT_EQ(ordersTaken(), ordersBefore + 1);
+    EXPECT_EQ(socket.pendingReplies(), 0);
+    EXPECT_TRUE(s.tradeNumText.isEmpty());
 }
 
 TEST_F(QuickOrderLogicTest, SellFormOffersTheHeldQuantity)
